The counter-sales screen test can leave windows unmeasured. When one window is not exposed in time, the test stops and the windows after it are never opened. A window that shows no push button passes without any caption being checked. So does a hotkey window on a category other than the one with the seeded keys, or a checkout without the prepared sale lines. Each of these should be reported as a failure against the window concerned, and one unexposed window should not keep the others from being measured. Existing checks must stay as strict as they are.

The test opens three windows in a loop and measures each one: the frame against the available screen, the visible buttons against the window, and the push buttons against their size hints. Its value depends on two things that the code takes for granted. Every window has to be reached, and each window has to hold the content that the fixture prepares. Neither is enforced at present.

The first gap is the exposure wait. `ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))` stands directly in the test body, inside the loop. A failed ASSERT returns from the enclosing function, which here is the whole test and not just one pass of the loop. If the first window, `sales_hotkey_window_1280x1024`, is not exposed in time, the test reports that single failure and never constructs `TfmAssignHotkeys` or `TfmCheckout`. Whatever is wrong with their layout stays hidden until the first problem is solved.

The smallest remedy that keeps the strictness is to record the failure with `ADD_FAILURE()` and `continue`. The test still fails, and `SCOPED_TRACE` still names the window. The window is not measured, which is right because its frame geometry cannot be trusted before it is exposed. The `unique_ptr` destroys it at the end of the pass as before. With the same unexposed first window, the result becomes one failure for that window and full measurements for the other two.

I also consider moving the measuring into a function of its own, so that the ASSERT returns only from that function. This gives the same behaviour, but it moves every existing check for the sake of one early exit. The `continue` leaves those checks where they are, so it is easy to confirm that none of them has been loosened.

The second gap is that the button loop passes when it has nothing to look at. The width check runs only inside `if (qobject_cast<QPushButton*>(button) != nullptr)`. If a window shows no push button, `EXPECT_GE` never runs and the pass is green. I count the visible push buttons and expect the count to be above 0 after the loop. For such a window the present code reports nothing about captions, whereas the new check compares 0 with 0 and fails.

I count push buttons and not every `QAbstractButton`, because the wider count can be satisfied by accident. The checkout has a `QTableWidget`, and Qt gives a table view a corner button that is itself a `QAbstractButton`. A count over all buttons could therefore be above 0 in a checkout that has lost all its payment buttons. The push buttons are also exactly the ones whose captions are measured, so their count says directly whether the caption check has run. I do not ask for an exact number, since that would tie a layout test to the number of keys on each window.

The third gap is the content. `SaleLineTable::add` returns false when it adds nothing, and `SetUp` drops that result for both lines. `SetUp` should assert both calls and then assert that `usedCount()` is `SaleLineCount`, which is 2. A fatal failure in `SetUp` keeps the test body from running, and that suits this case: without the prepared sale, measuring the checkout would prove little.

A correct table does not yet show that the window took it over, so each `Case` gets a content check that runs on the window once it is exposed. For the checkout, `gridLines()` gives the grid's lines up to the first one without an item. The check expects two of them and compares each item and price type with the sale. If the grid comes up empty, the present test measures an empty checkout and passes. The new check compares 0 with 2 and fails under the checkout's trace. I compare against the fixed count and not only against `m_sale`, because an emptied sale and an empty grid would otherwise agree with each other.

I leave the price text out of that comparison. The sale holds 440 and 1100 cents as `Decimal` values, while the grid holds texts, and how the grid writes an amount is a formatting question that this test has no reason to settle. The item and the price type are plain texts on both sides, so comparing them shows that the lines arrived without adding an assumption about formatting.

For the two hotkey windows, the seeded keys are all in category 1, so the windows have to be on that category for the seeded items to matter. Both window classes offer `currentCategory()`, which starts at 1, so one small template serves both. I name the number `SeededCategory` and use it in the `seedKey` calls as well, so that the seeding and the check cannot drift apart. This does not prove that each key shows its item text. Whether the keys carry the item name exactly as stored would still have to be checked, so I do not assert it here.

The content helpers use ASSERT for the cast and for the line count, because reading further would be unsafe after either one fails. Since they are separate functions, a fatal failure there returns only from the helper. The pass then goes on to measure the window and save its screenshot, and a picture of a window with the wrong content is useful to have. Only a window that is never exposed gets no screenshot, so the comment above `saveScreenshot` should say that.

The new expectations rest on the fixture's own data and on what the window classes declare, so they should hold for the program as it is. The checks on screen size, frame, button placement and button width keep their conditions. The one new include is `<vector>`, for the type that `gridLines()` returns. What this test should pin down from now on is that a green result means three windows were exposed, were on the seeded category or held the two sale lines, and had push buttons to measure.

@@ -1,6 +1,8 @@
 // The counter-sales windows on the 1280 x 1024 screen of a counter
 // workstation: every window and every button within the screen, every
-// caption with room for its text.
+// caption with room for its text. A window that cannot be measured, or that
+// does not hold what the fixture prepared for it, fails the test without
+// keeping the other windows from being measured.
 #include "config/settings.h"
 #include "sales/assign_hotkeys_window.h"
 #include "sales/checkout_window.h"
@@ -16,10 +18,15 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace kvtest;
 
 namespace {
+
+// The category whose keys the fixture fills, and the number of lines in its sale.
+constexpr int SeededCategory = 1;
+constexpr int SaleLineCount = 2;
 
 // The fixture fills the windows with realistic content before they are measured: twenty hotkey
 // captions, two priced items on keys and a two-line sale.
@@ -39,16 +46,39 @@
         seedItem(QStringLiteral("Green Waste Bag Large"),
                  {{QStringLiteral("Standard"), QStringLiteral("4.40")}});
         seedItem(QStringLiteral("Compost"), {{QStringLiteral("Trailer"), QStringLiteral("11")}});
-        seedKey(1, 1, QStringLiteral("Green Waste Bag Large"), QStringLiteral("8388608"));
-        seedKey(2, 1, QStringLiteral("Compost"), QStringLiteral("65535"));
-        seedKey(27, 1, QStringLiteral("Compost"), QStringLiteral("32768"));
+        seedKey(1, SeededCategory, QStringLiteral("Green Waste Bag Large"),
+                QStringLiteral("8388608"));
+        seedKey(2, SeededCategory, QStringLiteral("Compost"), QStringLiteral("65535"));
+        seedKey(27, SeededCategory, QStringLiteral("Compost"), QStringLiteral("32768"));
         // The two sale lines total 15.40, so the checkout window has real figures to lay out.
-        m_sale.add(QStringLiteral("Green Waste Bag Large"), QStringLiteral("Standard"),
-                   kv::Decimal::fromCents(440));
-        m_sale.add(QStringLiteral("Compost"), QStringLiteral("Trailer"),
-                   kv::Decimal::fromCents(1100));
+        ASSERT_TRUE(m_sale.add(QStringLiteral("Green Waste Bag Large"), QStringLiteral("Standard"),
+                               kv::Decimal::fromCents(440)));
+        ASSERT_TRUE(m_sale.add(QStringLiteral("Compost"), QStringLiteral("Trailer"),
+                               kv::Decimal::fromCents(1100)));
+        ASSERT_EQ(m_sale.usedCount(), SaleLineCount);
     }
 };
+
+// A hotkey window of type T is on the category whose keys the fixture filled.
+template <typename T> void ExpectSeededCategory(const QDialog& window)
+{
+    const auto* hotkeys = qobject_cast<const T*>(&window);
+    ASSERT_NE(hotkeys, nullptr);
+    EXPECT_EQ(hotkeys->currentCategory(), SeededCategory);
+}
+
+// The checkout's grid holds the fixture's sale, line by line.
+void ExpectSaleLines(const QDialog& window, const kv::SaleLineTable& sale)
+{
+    const auto* checkout = qobject_cast<const kv::TfmCheckout*>(&window);
+    ASSERT_NE(checkout, nullptr);
+    const std::vector<kv::ReceiptLine> lines = checkout->gridLines();
+    ASSERT_EQ(static_cast<int>(lines.size()), SaleLineCount);
+    for (int i = 0; i < SaleLineCount; ++i) {
+        EXPECT_EQ(lines.at(i).item.toStdString(), sale.at(i).Item.toStdString());
+        EXPECT_EQ(lines.at(i).priceType.toStdString(), sale.at(i).PriceType.toStdString());
+    }
+}
 
 TEST_F(SalesScreen, EveryWindowFitsTheScreenWithRoomForItsCaptions)
 {
@@ -66,23 +96,35 @@
         // Each case builds a fresh window, which the unique_ptr destroys at the end of its loop
         // pass.
         std::function<std::unique_ptr<QDialog>()> open;
+        // Fails the test when the window does not hold what the fixture prepared for it.
+        std::function<void(const QDialog&)> expectContent;
     };
-    const Case cases[] = {{"sales_hotkey_window_1280x1024",
-                           [&] { return std::make_unique<kv::TfmHotkeySelect>(db(), m_sale); }},
-                          {"sales_assign_hotkeys_1280x1024",
-                           [&] { return std::make_unique<kv::TfmAssignHotkeys>(db()); }},
-                          {"sales_checkout_1280x1024",
-                           [&] { return std::make_unique<kv::TfmCheckout>(db(), m_sale); }}};
+    const Case cases[] = {
+        {"sales_hotkey_window_1280x1024",
+         [&] { return std::make_unique<kv::TfmHotkeySelect>(db(), m_sale); },
+         &ExpectSeededCategory<kv::TfmHotkeySelect>},
+        {"sales_assign_hotkeys_1280x1024",
+         [&] { return std::make_unique<kv::TfmAssignHotkeys>(db()); },
+         &ExpectSeededCategory<kv::TfmAssignHotkeys>},
+        {"sales_checkout_1280x1024",
+         [&] { return std::make_unique<kv::TfmCheckout>(db(), m_sale); },
+         [&](const QDialog& window) { ExpectSaleLines(window, m_sale); }}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screenshot);
         const std::unique_ptr<QDialog> window = c.open();
         window->show();
         // The test waits until the window is exposed so that its frame geometry reflects its real
         // placement on screen.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        // A window that is never exposed fails the test, and the next one is still measured.
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            ADD_FAILURE() << "the window is not exposed, so it is not measured";
+            continue;
+        }
+        c.expectContent(*window);
         EXPECT_TRUE(available.contains(window->frameGeometry()))
             << window->frameGeometry().width() << "x" << window->frameGeometry().height();
         const QRect inside = window->rect();
+        int pushButtons = 0;
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             // Hidden buttons take no room on screen, so their position is not checked.
             if (!button->isVisible()) {
@@ -95,12 +137,15 @@
             // Only push buttons are held to their size hint: one narrower than its hint has no
             // room for its caption.
             if (qobject_cast<QPushButton*>(button) != nullptr) {
+                ++pushButtons;
                 EXPECT_GE(button->width(), button->sizeHint().width())
                     << button->objectName().toStdString() << " " << button->text().toStdString();
             }
         }
-        // The screenshot is still saved when an EXPECT above has failed, since those checks do not
-        // end the test.
+        // Without a visible push button the loop above has checked no caption at all.
+        EXPECT_GT(pushButtons, 0) << "no visible push button to measure";
+        // The screenshot is still saved when a check of the content or the layout has failed, since
+        // those do not end the pass; only a window that is never exposed gets none.
         saveScreenshot(*window, QLatin1String(c.screenshot));
     }
 }
